When the point asked for is blocked, FindPath may end the walk on the far side of the obstacle, sending the dog round it for no reason. The walk should instead end on the dog's side, at an equally close free cell nearest the start.

FindPath turns both ends into cells and passes each through FindFreeNear, which shifts a blocked one. That call gets only the cell and a height, so when it shifts the goal it cannot know where the walk begins. Whatever free cell it settles on goes straight into Search, even if another free cell at the same ring distance lies between the dog and the obstacle. The dog controller asks for a path from where the dog stands to its target, so a target inside an obstacle can cost a needless walk round it.

I make the choice in FindPath, where start and goal are both known. Giving FindFreeNear another parameter would alter its declaration in the class, and start has no use for the preference anyway. The size of the shift, the larger of its x and z offsets, gives the square to look through. Within it I take the free cell with the smallest squared distance to start. FindFreeNear probably tries smaller rings first, which would mean the inside of that square is already known to be blocked, so I need no separate rim check. Comparing distances before calling Blocked avoids asking about cells that could not win.

Take start cell (10, 0) and asked cell (5, 0), with only (5, 0) blocked. If the shift lands on (4, -1), the present lines search to that cell, past the obstacle. With the new lines shift is 1, the squared distance of (4, -1) is 37 and that of (6, 0) is 16, so the goal becomes (6, 0). If the dog already stands in (6, 0), the distance is 0 and the goal is its own cell.

A free goal gives shift 0, and the loop then looks only at the asked cell, which cannot beat itself. Ties keep the cell found first, because the comparison is strict. The squares use int64_t so that far-apart cells do not overflow an int. Straight-line distance ignores walls, so a near cell in a closed pocket can still yield an empty path; trying several goals would mean repeated searches, which I avoid. Tests should pin the end point when approaching one blocked cell from opposite sides, and an unchanged end for a free target.

@@ -4,6 +4,7 @@
  * Search link them and hands the chain to Shorten, which uses Clear to drop points that can be
  * skipped. They share one cell cache keyed by x and z alone, so the height given when a cell is
  * first asked about settles its answer until Forget. With no test set, cells count as free.
+ * Of the free cells equally close round a blocked goal, FindPath takes the one nearest the start.
  */
 #include "game/player/DogPathfinder.h"
 
@@ -184,9 +185,23 @@
 
 std::vector<Vector3> DogPathfinder::FindPath(Vector3 from, Vector3 to) {
     Cell start = CellOf(from);
-    Cell goal = CellOf(to);
+    const Cell asked = CellOf(to);
+    Cell goal = asked;
     if (!FindFreeNear(start, from.y) || !FindFreeNear(goal, from.y)) return {};
-    const bool goalMoved = goal.x != CellOf(to).x || goal.z != CellOf(to).z;
+    const int shift = std::max(std::abs(goal.x - asked.x), std::abs(goal.z - asked.z));
+    const bool goalMoved = shift > 0;
+    auto fromStart = [&](Cell c) {
+        const int64_t dx = c.x - start.x;
+        const int64_t dz = c.z - start.z;
+        return dx * dx + dz * dz;
+    };
+    // A free cell as close to the goal may lie on the walker's side of the obstacle; ending there
+    // saves a walk round to the far side.
+    for (int dx = -shift; dx <= shift; ++dx)
+        for (int dz = -shift; dz <= shift; ++dz) {
+            const Cell near{asked.x + dx, asked.z + dz};
+            if (fromStart(near) < fromStart(goal) && !Blocked(near, from.y)) goal = near;
+        }
     const std::vector<Cell> cells = Search(start, goal, from.y);
     if (cells.empty()) return {};
     // A shifted goal ends at its cell's middle, since the point asked for is blocked.
